The streaming tests spell out the same steps by hand several times. Two tests each repeat how a service comes up at another path and is then renamed into place. The row id prefix is typed into event ids and expected Last-Event-ID headers alike, and two tests split output into lines with their own loops. A change to the id form or the late start would have to be made in several places. Each of these should be stated once, with the same checks as today. A failed Last-Event-ID check should also show what was received in both tests that make it.

The duplication here is of three kinds, and each one hides what a test is about. The first is the late service. Both the wait test that starts before the service and `WaitsForAServiceThatIsNotThereYet` build a path ending in `-later`, construct a `FakeService` there, script its event stream and rename the socket to `program.socketPath()`. The four steps are the same in both tests, and only the events differ.

The order of those four steps matters, which is why I do not like having it twice. The service has to know its answers before the program can find it. If the socket appeared at the real path before `stream` was called, the program could connect to a service with an empty script. One test explains this in a comment and the other does not, so someone who edits the second copy has no warning. A single function can hold both the order and the reason for it.

The second kind is the row id. `rowEvent` builds it from the prefix `7f3a9c21-` and a number, but the tests type the complete id again wherever a status event carries one or a header is expected. The comment in `rowEvent` even says that the tests later expect the same form back. That link exists only in the comment: with a different prefix in `rowEvent`, the expected headers would still hold the old one and the checks would fail for a reason unrelated to the program.

The third kind is the reading of output. The monitor test and the history test each open a `std::istringstream` and loop with `std::getline`. One then takes a substring of each line and the other parses each line as JSON. The splitting is identical, and only the use of the line differs, so the splitting can be shared while the use stays in the test.

For the ids I introduce `rowId`, which takes the row number and returns the complete id. `rowEvent` uses it, and so does a small `connectedBehind`, which makes the connected status event carrying the id of a given row. That combination, `statusEvent(scripts::status(), ...)` with a typed id, occurs five times in the monitor test and once in the thousand-row test. With the new function, a scripted loss reads as `endingStream(connectedBehind(1040) + rowEvent(1041))`, which fits on one line and shows the two numbers that matter.

A concrete value shows that nothing moves. Today the first scripted stream has a status event with the literal id `7f3a9c21-1040` and a history event with the id `"7f3a9c21-" + std::to_string(1041)`, which is `7f3a9c21-1041`. Under the new lines `rowId(1040)` gives `7f3a9c21-1040` and `rowId(1041)` gives `7f3a9c21-1041`, and the data of both events comes from the same `scripts` functions as before. The bytes that the fake service sends are therefore the same. The thousand-row test passes 1 and gets `7f3a9c21-1`, exactly what it types now.

The header check becomes `askedBehind`, which takes the service and a row number. It looks for `Last-Event-ID: `, the id and `\r\n` in `service.received()`. The trailing line ending has to stay in the searched text, because without it a search for row 104 would also accept a header that names row 1041. For row 1042 the searched text is `Last-Event-ID: 7f3a9c21-1042\r\n` both before and after, so the check is as strict as it is today.

I let `askedBehind` return `testing::AssertionResult` rather than `bool`. The monitor test prints everything received when the check fails, while the history test prints nothing, so a failure there says only that a search found nothing. With an assertion result the function itself supplies the message, and both tests get the wanted id and the received text. The message has slightly different wording in the monitor test, but the received text it prints today is still there. A passing run looks the same.

The late start becomes `lateService`, which takes the program and the events. `FakeService` deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. A `std::unique_ptr` solves that, and `<memory>` is already included. I considered a function that receives a service made by the caller and only does the rename. That would leave the temporary path and the order of the steps in each test, which is the very part I want in one place.

Lifetime needs some care with a pointer. The service has to live until `program.finish()` has returned, so each test keeps the result in a local called `service`. That local is declared after `program`, as the plain object is today, so it is still destroyed first. A caller who ignored the result would destroy the service at once and the program would keep waiting. I mark the function `[[nodiscard]]` so that the compiler can warn about this mistake.

For the output I add `linesOf`, which returns a `std::vector<std::string>`. It keeps the same `std::getline` loop, so its edge cases are the existing ones: empty text gives no lines, a trailing newline gives no additional empty line, and a last line without a newline still counts. If the history test prints four JSON lines, today's loop pushes 1040, 1041, 1042 and 1043, and iterating over `linesOf(result.out)` pushes the same four in the same order. Ranging directly over the returned vector is safe, because the range-based `for` keeps the temporary alive.

I leave some repetition as it is. The request `GET /v1/events` stays written out in each `answer` and `stream` call, since the script of a test is easier to follow when the request is there to read. The two halves of the monitor test also stay separate. They script similar losses, but one reads JSON with a count of 4 and the other reads text with a count of 3, and their third streams differ, so a common function would need parameters that obscure both.

Two smaller things follow from this. The new functions return and build `std::vector`, so I include `<vector>` directly instead of relying on `CtlProgram.h` to bring it in. The comment about the temporary path moves out of the wait test to `lateService`, because the rename now happens there, and the test keeps only the sentence saying that the program starts before any service exists.

No new test case is needed, because the tests that use these functions pin them down. The two late-start tests would fail if the rename were missing, since the program would not find a socket at its path. The resumption tests still require the ids 1041 and 1042 in a header, and the list of expected messages and the list of row ids are still compared whole. What I want to confirm in review is that every expected number is the one the test has now, because a wrong number in both the script and the expectation could go unnoticed.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,11 +32,50 @@
     return eventText("status", id, oneLine(status));
 }
 
+// The id of a row's event: "7f3a9c21-" followed by the row number. The program is expected to send
+// the same form back in Last-Event-ID.
+std::string rowId(int number) { return "7f3a9c21-" + std::to_string(number); }
+
 std::string rowEvent(int id)
 {
-    // Row ids are "7f3a9c21-" followed by the row number, the same form the tests later expect
-    // back in Last-Event-ID.
-    return eventText("history", "7f3a9c21-" + std::to_string(id), oneLine(scripts::row(id)));
+    return eventText("history", rowId(id), oneLine(scripts::row(id)));
+}
+
+// The connected status, with the id of the row that it stands behind.
+std::string connectedBehind(int id) { return statusEvent(scripts::status(), rowId(id)); }
+
+// Whether a client asked the service to go on behind this row.
+testing::AssertionResult askedBehind(const FakeService& service, int id)
+{
+    const std::string received = service.received();
+    // The line ending belongs to it, or 104 would be found in 1041.
+    if (received.find("Last-Event-ID: " + rowId(id) + "\r\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no Last-Event-ID " << rowId(id) << " in what was received:\n"
+           << received;
+}
+
+// A service that appears only now, to a program that may be waiting for it already. It is made at
+// another path and renamed into place, so that it knows its answers before it can be found. It
+// lives as long as the result is kept.
+[[nodiscard]] std::unique_ptr<FakeService> lateService(const CtlProgram& program,
+                                                       const std::string& events)
+{
+    const std::string elsewhere = program.socketPath() + "-later";
+    auto service = std::make_unique<FakeService>(elsewhere);
+    service->stream("GET /v1/events", events);
+    std::filesystem::rename(elsewhere, program.socketPath());
+    return service;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 FakeService::Reply endingStream(const std::string& events)
@@ -50,15 +90,10 @@
 TEST(WaitTest, BeginsBeforeTheServiceDoes)
 {
     CtlProgram program;
-    // The program starts before any service exists. The service is first made at another path, and
-    // the program can reach it only after the rename puts its socket in place.
+    // The program starts before any service exists.
     program.start({"wait", "--timeout", "60"});
-    // It knows its answers before it can be found.
-    const std::string elsewhere = program.socketPath() + "-later";
-    FakeService service(elsewhere);
-    service.stream("GET /v1/events",
-                   statusEvent(scripts::reachingStatus()) + statusEvent(scripts::status()));
-    std::filesystem::rename(elsewhere, program.socketPath());
+    const auto service = lateService(
+        program, statusEvent(scripts::reachingStatus()) + statusEvent(scripts::status()));
     const CtlResult result = program.finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The reaching status comes first and is not the end; only the connected status with an
@@ -135,31 +170,25 @@
     FakeService service(program.socketPath());
     // Each stream that ends carries a status and a row. After the first loss the program must ask
     // to resume behind row 1041, the last id it saw.
-    service.answer("GET /v1/events",
-                   endingStream(statusEvent(scripts::status(), "7f3a9c21-1040") + rowEvent(1041)));
-    service.answer("GET /v1/events",
-                   endingStream(statusEvent(scripts::status(), "7f3a9c21-1041") + rowEvent(1042)));
-    service.stream("GET /v1/events",
-                   statusEvent(scripts::status(), "7f3a9c21-1042") + rowEvent(1043));
+    service.answer("GET /v1/events", endingStream(connectedBehind(1040) + rowEvent(1041)));
+    service.answer("GET /v1/events", endingStream(connectedBehind(1041) + rowEvent(1042)));
+    service.stream("GET /v1/events", connectedBehind(1042) + rowEvent(1043));
     const CtlResult result = program.run({"monitor", "--count", "4", "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string received = service.received();
-    EXPECT_NE(received.find("Last-Event-ID: 7f3a9c21-1041\r\n"), std::string::npos) << received;
+    EXPECT_TRUE(askedBehind(service, 1041));
 
     CtlProgram second;
     FakeService again(second.socketPath());
-    again.answer("GET /v1/events",
-                 endingStream(statusEvent(scripts::status(), "7f3a9c21-1040") + rowEvent(1041)));
-    again.answer("GET /v1/events", endingStream(statusEvent(scripts::status(), "7f3a9c21-1041")));
+    again.answer("GET /v1/events", endingStream(connectedBehind(1040) + rowEvent(1041)));
+    again.answer("GET /v1/events", endingStream(connectedBehind(1041)));
     again.stream("GET /v1/events", rowEvent(1042));
     const CtlResult text = second.run({"monitor", "--count", "3"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     // The status is the same after the loss and not told again.
-    std::istringstream lines(text.out);
     std::vector<std::string> said;
     // The first 22 characters of each line are skipped, and the next 15 are compared with the
     // start of each expected message.
-    for (std::string line; std::getline(lines, line);) said.push_back(line.substr(22, 15));
+    for (const std::string& line : linesOf(text.out)) said.push_back(line.substr(22, 15));
     EXPECT_EQ(said, (std::vector<std::string>{
                         "now connected, ", "#1041 state rec", "the service doe", "the service is ",
                         "the service doe", "the service is ", "#1042 setting p"}))
@@ -173,10 +202,7 @@
     // reports the service back and stops after one event.
     program.start({"monitor", "--count", "1"});
     ASSERT_TRUE(program.waitForOutput("there is no service at"));
-    const std::string elsewhere = program.socketPath() + "-later";
-    FakeService service(elsewhere);
-    service.stream("GET /v1/events", statusEvent(scripts::status()));
-    std::filesystem::rename(elsewhere, program.socketPath());
+    const auto service = lateService(program, statusEvent(scripts::status()));
     const CtlResult result = program.finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("the service is back\n"), std::string::npos) << result.out;
@@ -217,10 +243,9 @@
     ASSERT_TRUE(program.waitForOutput("{\"id\":1043"));
     program.signal(SIGTERM);
     const CtlResult result = program.finish();
-    EXPECT_NE(service.received().find("Last-Event-ID: 7f3a9c21-1042\r\n"), std::string::npos);
-    std::istringstream lines(result.out);
+    EXPECT_TRUE(askedBehind(service, 1042));
     std::vector<int> ids;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(result.out)) {
         ids.push_back(nlohmann::json::parse(line).at("id"));
     }
     EXPECT_EQ(ids, (std::vector<int>{1040, 1041, 1042, 1043}));
@@ -230,7 +255,7 @@
 {
     CtlProgram program;
     FakeService service(program.socketPath());
-    std::string events = statusEvent(scripts::status(), "7f3a9c21-1");
+    std::string events = connectedBehind(1);
     // One status and 1000 rows arrive in a single stream. --count 1001 must print exactly 1001
     // whole lines.
     for (int id = 2000; id < 3000; ++id) events += rowEvent(id);
